The ranked grid cannot safely be shown for a calculation that stopped after collecting its groups. Its case cells ask for ranks that have not been computed yet. It also labels its first row "1" when there are no cases at all, where the groups grid leaves that label blank.

We want the ranked page usable at that stage. It should keep its group headings and row numbers, leave the rank cells blank until ranking is done, and label rows just as the groups grid does. Once the cases are ranked, the ranks must read as they do today.

The ranked page shows one rank for each case of the groups page, so a user expects the two grids to line up cell by cell. The present code delivers that only for a calculation that has been ranked and that holds at least one case. Outside those conditions `RankGrid` and `GroupGrid` behave differently, although both read the same shared `GroupedCases`.

The serious difference concerns ranking. `RankGrid::cell` checks that the row lies within the group and then calls `rankOf` on the case index, without looking at `a_->ranked`. `GroupedCases` documents that its rank data is empty while the cases are only collected, and the grids are meant to serve that stage too. I have not checked how `rankOf` behaves on empty data, but it probably indexes into vectors that hold nothing. Even if it happened to return some number, that number would not be a rank.

Take a calculation that stopped after collecting two groups of 3 and 5 cases, so `groupStart` is 0, 3, 8. Under the present lines, column 1, row 1 passes the size check because 1 is not greater than 3, and the cell asks for `rankOf(0)`. Column 2, row 5 likewise asks for `rankOf(7)`. With the new lines both cells return an empty string before any rank is requested.

The headings and row labels do not depend on ranking. The headings come from `groupValues`, and the labels come from the row number and the size of the largest group. I therefore want to blank only the case cells and not the whole grid. In the example the page still shows both group headings and the row numbers 1 to 5, which tells the user how many cases the largest group holds and where the ranks will appear.

The second difference is the label of row 1. Both grids report at least 2 rows, so when the largest group is empty there is a row 1 with no case behind it. `GroupGrid` compares the row with `largestGroup()` and leaves that label blank, whereas `RankGrid` returns `std::to_string(row)` unconditionally. With `largestGroup()` equal to 0, the groups grid shows an empty label and the ranked grid shows "1". After the change both evaluate 1 <= 0, find it false and return an empty string.

I could fix this with a `ranked` check and a copy of the label condition inside `RankGrid::cell`. That would work, but the label condition is missing there precisely because the layout is written out twice. The row count, the row label and the mapping from a row to a case index are one layout used by two grids, so I prefer to state each rule once and have both grids use it. The cell contents stay separate, because one grid shows a test text and the other a formatted rank.

The shared rules fit best as small functions in an unnamed namespace of this source file. They take the `GroupedCases` by const reference and need no access to grid members. A common base class for the two grids would also express the relationship, but it would change the class declarations for the sake of three short functions. `caseRowCount` keeps the minimum of 2, `caseRowLabel` keeps the comparison that the groups grid uses today, and `caseInRow` does the index arithmetic.

For the case lookup I use `std::optional<std::size_t>`, which needs the `<optional>` header. A group shorter than the largest one has rows without a case, and an empty optional says this directly. Returning a special index would make each grid remember what that index means. The bound itself does not change: a row equal to the group size still shows the last case, and the next row is blank. With a `groupStart` of 10 and 3 cases, row 3 gives index 12 and row 4 gives no index.

In `RankGrid::cell` the `ranked` check comes after the label column and before the case lookup. If it came before the label column, the row numbers would disappear too, and the page would no longer match the groups page. The check belongs in the grid and not in `caseInRow`, because `GroupGrid` uses the same lookup and its test texts exist as soon as the cases are collected.

Ranked calculations keep their output. The index passed to `rankOf` has the same value as before, and `formatGeneral` still receives 15 digits and `a_->decimal`. A tied case with mean rank 2.5 and a decimal comma therefore still reads "2,5". Cells below the end of a short group are still blank. In the groups grid the test text of each case and the row labels also stay the same, since its conditions only move into the shared functions.

The comment at the top of the file describes how a case cell is found, and that description remains correct. I want it to mention the collected-only state as well, because blank ranks beside filled row numbers could otherwise look like a mistake to someone reading the code later. The reasons for the two-row minimum and for the blank first label move with the rules they explain.

A test should build groups of 3 and 5 cases with `ranked` false, then check that `RankGrid` returns the group headings, the labels 1 to 5 and empty case cells. The same cases after ranking should give the expected ranks, including the last case of the short group and the blank cell below it. An empty calculation should give 2 rows in both grids, with a blank label in row 1 of each. Comparing column 0 of the two grids from row 1 downwards in every one of these states would also guard against the layouts drifting apart again.

@@ -2,20 +2,49 @@
  * Computes the cells of the groups, summary, ranked and counts grids on demand from one shared
  * GroupedCases, so no grid stores text of its own. Each cell() first returns an empty string for
  * coordinates outside the grid. Row 0 holds headers and column 0 holds row labels. A case cell is
- * found from its group's start index plus the row minus one.
+ * found from its group's start index plus the row minus one. While the cases are only collected,
+ * the ranked grid keeps its headings and row labels and leaves its case cells blank.
  */
 #include "core/results/groupgrids.h"
 
 #include "core/base/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
+namespace {
+
+// The groups and ranked grids share one layout, kept in the three functions below: a header row,
+// then one row for each case of the largest group.
+
+// At least 2 rows (a header and one row) even when every group is empty; a largest group of 5
+// cases gives 6 rows.
+int caseRowCount(const GroupedCases& a) {
+    return std::max(2, static_cast<int>(a.largestGroup()) + 1);
+}
+
+// The number of a case row, for column 0. The check blanks row 1 when the largest group is empty
+// and that row exists only because of the minimum of 2 rows.
+std::string caseRowLabel(const GroupedCases& a, int row) {
+    return row <= static_cast<int>(a.largestGroup()) ? std::to_string(row) : std::string();
+}
+
+// The index of the case that group g shows in a row from 1 on: with groupStart 10, row 1 shows
+// case 10 and row 3 shows case 12. Groups shorter than the longest end early: with 3 cases,
+// rows 4 and on hold no case.
+std::optional<std::size_t> caseInRow(const GroupedCases& a, int g, int row) {
+    if (static_cast<std::uint32_t>(row) > a.groupSize(g)) {
+        return std::nullopt;
+    }
+    return std::size_t(a.groupStart[std::size_t(g)] + std::uint32_t(row) - 1);
+}
+
+} // namespace
+
 int GroupGrid::rowCount() const {
-    // At least 2 rows (a header and one row) even when every group is empty; a largest group of 5
-    // cases gives 6 rows.
-    return std::max(2, static_cast<int>(a_->largestGroup()) + 1);
+    return caseRowCount(*a_);
 }
 
 std::string GroupGrid::cell(int col, int row) const {
@@ -30,17 +59,10 @@
         return a_->groupValues[std::size_t(col - 1)];
     }
     if (col == 0) {
-        // The check blanks row 1 when the largest group is empty and that row exists only because
-        // of the minimum of 2 rows.
-        return row <= static_cast<int>(a_->largestGroup()) ? std::to_string(row) : std::string();
+        return caseRowLabel(*a_, row);
     }
-    const int g = col - 1;
-    // Groups shorter than the longest end early: with 3 cases, rows 4 and on stay blank.
-    if (static_cast<std::uint32_t>(row) > a_->groupSize(g)) {
-        return {};
-    }
-    // With groupStart 10, row 1 shows case 10 and row 3 shows case 12.
-    return std::string(a_->testText(a_->groupStart[std::size_t(g)] + std::uint32_t(row) - 1));
+    const std::optional<std::size_t> i = caseInRow(*a_, col - 1, row);
+    return i ? std::string(a_->testText(*i)) : std::string();
 }
 
 std::string SummaryGrid::cell(int col, int row) const {
@@ -71,7 +93,7 @@
 }
 
 int RankGrid::rowCount() const {
-    return std::max(2, static_cast<int>(a_->largestGroup()) + 1);
+    return caseRowCount(*a_);
 }
 
 std::string RankGrid::cell(int col, int row) const {
@@ -82,14 +104,15 @@
         return col == 0 ? std::string() : a_->groupValues[std::size_t(col - 1)];
     }
     if (col == 0) {
-        return std::to_string(row);
+        return caseRowLabel(*a_, row);
     }
-    const int g = col - 1;
-    if (static_cast<std::uint32_t>(row) > a_->groupSize(g)) {
+    // Cases that are only collected have no ranks to read yet; the headings and row labels above
+    // do not depend on the ranking.
+    if (!a_->ranked) {
         return {};
     }
-    return formatGeneral(a_->rankOf(a_->groupStart[std::size_t(g)] + std::uint32_t(row) - 1), 15,
-                         a_->decimal);
+    const std::optional<std::size_t> i = caseInRow(*a_, col - 1, row);
+    return i ? formatGeneral(a_->rankOf(*i), 15, a_->decimal) : std::string();
 }
 
 std::string CountGrid::cell(int col, int row) const {
